RangeShootingPoint only moves the aim point when its countdown ends, even if the player's tower has just appeared or replaced a lost one. Shooting can therefore start on a tower while the point still stands somewhere else. When a placing and a mode change fall in the same frame, ModeChanged is also raised before the point moves, so handlers read the old position.

In Update, a newly found tower should get the point at once and a full period before the next placing. Any placing due in a frame should precede that frame's mode change. The range rule and the regular re-placing of a known tower stay as they are.

Update currently does two things in a fixed order. It first compares the distance between the player's tower and the handler with _attackDistance and sets the mode. It then subtracts the frame's delta time from _untilReplace and returns early while that value is above zero. Only when the countdown has ended does it reset it to _updatePeriod and call Replace. The mode therefore reacts to a tower immediately, while the position reacts only when the countdown allows it.

That is fine for a tower that Start has already placed the point on. It is wrong for a tower that PlayerTower finds later, either because none existed at Start or because the earlier one is gone. PlayerTower stores whatever it finds and returns it, and nothing tells Update that this tower is new. If the tower is in range, the mode becomes Shoot in that same frame, and the point stays at its previous position until the countdown ends. With the default period of 0.1 seconds the error is short, but _updatePeriod is set in the editor and can be much longer.

The order inside the frame is a second form of the same fault. SetMode raises ModeChanged within the call, and a tower following its aim point starts its manual guns from that event. If the countdown ends in the very frame in which the tower comes into range, the handlers still run before Replace and read a position that is about to be discarded. Placing the point first and setting the mode last removes this for both new and known towers.

Take a period of 2 seconds with 1.5 seconds left, a frame of 0.1 seconds, an attack distance of 20, the handler at the origin and the point at (0, 0, 5). A player's tower now appears at (10, 0, 0) with modules at heights 1 and 4. Under the present code the distance of 10 gives Shoot at once, the countdown drops to about 1.4, and the point stays at (0, 0, 5) for well over a second while the guns are told to fire. With the new order the point first goes to x 10, z 0 and a height from 1 to 4, the countdown becomes 2, and only then is Shoot raised.

For a known tower, suppose 0.05 seconds are left, the frame again takes 0.1 seconds, and the tower has just come within the attack distance. Today Shoot is raised with the old height and the point moves afterwards. In the new order the countdown reaches about -0.05, the point is placed, _untilReplace returns to the full period, and the handlers of Shoot read the new height. The number of placings in that frame is one in both cases.

To recognise a new tower, I read _playerTower.IsAlive() before calling PlayerTower, because that call overwrites the reference. A dead or empty reference followed by a non-null result means the tower was taken in this frame. This needs no extra member, so the class declaration stays as it is. I considered letting PlayerTower call Replace itself, but then a lookup would move the point as a side effect, and a frame longer than the period would place it twice: once on taking the tower and once when the countdown ended. A single condition in Update covers both reasons and gives one placing.

Start needs no change in behaviour. When it finds a tower, the reference is alive by the first Update, so that tower does not count as new and no additional random height is drawn. When it finds none, it still arms the countdown, and the first Update that finds a tower places the point. Without any tower the countdown keeps restarting as it does now and the point does not move. A new tower with no live module gets the point at its x and z, but the point keeps its old height, because Replace has no module heights to choose from.

The distance test moves into a small file-local function, which leaves Update to read as placing followed by mode. The comparison remains strict, so a tower exactly at the attack distance is still out of range, and a missing tower or handler still means holding fire. Leaving Shoot also keeps its existing condition on CurrentMode. The opening comment of the file and the one on the stored null result have to describe the new behaviour as well.

A test should start the point without a tower, add one in range with most of a long period left, and check inside a ModeChanged handler that the point already has the tower's x and z and a height between its modules. It should then check that the next placing comes a full period later. A second test should let the countdown end in the frame in which a known tower enters the range, and compare the position read in the handler with the one after Update. A third should confirm that a tower found by Start is not placed again by the first short frame.

@@ -1,7 +1,8 @@
 /*
  * Turns shooting on and off by the distance between the player's tower and the handler, and moves
  * the aim point to a random height on that tower. Start places the point and arms the countdown;
- * Update tests the range each frame and places the point again when the countdown ends.
+ * Update places the point again when the countdown ends, or at once on a tower it has just found,
+ * and then sets the mode by the range, so a placing due in a frame comes before its mode change.
  */
 #include "battle/level/RangeShootingPoint.h"
 
@@ -21,7 +22,19 @@
 using ::Rampart::Battle::Tower::Tower;
 using ::Rampart::Battle::Tower::TowerPart;
 
+namespace {
+
+// Whether the handler may shoot at the tower. The comparison is strict, so a tower exactly at the
+// attack distance is out of range, as is a missing tower or handler.
+bool IsTowerInRange(const Tower* tower, const Engine::Transform* handler, float attackDistance) {
+    return tower != nullptr && handler != nullptr &&
+           Engine::Vector3::Distance(tower->GetTransform().Position(), handler->Position()) < attackDistance;
+}
+
+} // namespace
+
 void RangeShootingPoint::Start() {
+    // Without a tower yet, the first Update that finds one places the point.
     if (const Tower* tower = PlayerTower()) {
         Replace(*tower);
     }
@@ -29,26 +42,26 @@
 }
 
 void RangeShootingPoint::Update() {
+    // Read before PlayerTower, which stores the tower it finds in the same reference.
+    const bool hadTower = _playerTower.IsAlive();
     const Tower* tower = PlayerTower();
-    const Engine::Transform* handler = _handlerTr.Get();
-    // The comparison is strict, so a tower exactly at the attack distance is out of range, as is a
-    // missing tower or handler.
-    const bool inRange =
-        tower != nullptr && handler != nullptr &&
-        Engine::Vector3::Distance(tower->GetTransform().Position(), handler->Position()) < _attackDistance;
-    if (inRange) {
+    const bool justTaken = !hadTower && tower != nullptr;
+    _untilReplace -= Engine::Time::DeltaTime();
+    // A tower just taken does not wait for the countdown: the point still stands where it was
+    // before that tower was found.
+    if (justTaken || _untilReplace <= 0.0f) {
+        // Restarts from the full period, dropping any overshoot, even without a tower to aim at.
+        _untilReplace = _updatePeriod;
+        if (tower != nullptr) {
+            Replace(*tower);
+        }
+    }
+    // Last, because SetMode raises ModeChanged within the call and its handlers may read the
+    // point's position.
+    if (IsTowerInRange(tower, _handlerTr.Get(), _attackDistance)) {
         SetMode(Mode::Shoot);
     } else if (CurrentMode() != Mode::None) {
         SetMode(Mode::None);
-    }
-    _untilReplace -= Engine::Time::DeltaTime();
-    if (_untilReplace > 0.0f) {
-        return;
-    }
-    // Restarts from the full period, dropping any overshoot, even without a tower to aim at.
-    _untilReplace = _updatePeriod;
-    if (tower != nullptr) {
-        Replace(*tower);
     }
 }
 
@@ -58,7 +71,8 @@
     }
     const ::Rampart::App::GameState::Player* player = ::Rampart::App::GameState::Player::Instance().Get();
     Tower* tower = player != nullptr ? player->GetSceneObject().GetComponent<Tower>() : nullptr;
-    // A null result is stored too, so the next call searches again.
+    // A null result is stored too, so the next call searches again, and Update treats a tower
+    // found then as just taken.
     _playerTower = Engine::Ref<Tower>(tower);
     return tower;
 }
